When one of the cut-download tests fails, its failure text is hard to use. A failed wait for the heater power prints a bare number with no word on the power that was expected, and in several places the runtime's log follows with nothing in between. A failed check for a sentence in the log compares string positions. I want these failures to say in words which project was expected to run, what power was last read, whether that power belongs to the previous or the new project, and which sentence the log lacks. What the tests accept should stay as strict as it is.

The cut-download tests recognise the running project by the power it asks for. `OldPower()` is 600 minus the temperature in tenths and `NewPower()` is 590 minus it, so the two differ by 10 at any temperature. `PowerBecomes` waits up to 20000 ms for one of these numbers and returns a plain `bool`. With a `bool`, a failed assertion can only report that the expression was false, and the rest depends on what each assertion streams after it.

What they stream is thin. The first wait in each test adds only `CoreValue("HeaterPower")`. The later ones add that value and then `TarvoLog()` with no separator, so the number runs straight into the first line of the log. None of them states the expected power or the temperature it follows from. A developer has to find the temperature of that try, do both subtractions and compare by hand before knowing whether the wrong project ran.

There is also a small inaccuracy. The value in the message comes from a second `CoreValue` call made after the wait has given up, so it is not the value that the wait rejected. If the power arrives just after the deadline, the message can show exactly the number that was wanted, next to a failed assertion. Keeping the value of the last poll and printing that one removes the contradiction.

The first try in the loop shows the difference. `tenths` goes from 580 to 575, so the previous project asks for 25 and the new one for 15. If a cut download wrongly runs, the present text is 15 followed directly by the log. The new text says that HeaterPower is 15 (what the new project asks for) after 20000 ms, and that the previous project asks for 25. The log then starts on a line of its own under a short heading. That is the verdict a reader needs, without any arithmetic.

I let the wait return `::testing::AssertionResult`, because GoogleTest prints its message as part of the failure and the fixture already builds on that library. The alternative is to stream a longer text at each assertion, but then the same sentence is repeated five times and can drift apart. I also put the choice of project into the names `PreviousProjectRuns` and `NewProjectRuns`, so the expression that GoogleTest quotes already says what the test means. `PowerBecomes` and the two power formulas become private details behind them.

The read value needs a few distinct descriptions. It can match the previous project's power, the new project's power or neither, and `CoreValue` gives "?" when the core does not answer with a value. The last case deserves its own words, because a core that has gone away is a different problem from a runtime that runs the wrong project. The helper that picks the description compares text, as the wait itself does, so no parsing of the value is needed.

Naming the owner of a number is only helpful if a leftover value cannot be mistaken for it. In the test that kills the runtime, the temperature goes from 58.0 to 57.0. At 58.0 the previous project asks for 20, and at 57.0 the new project also asks for 20. If the restarted runtime ran nothing, the core would probably still hold that 20, and the message would point at the new project. At 57.5 the previous project asks for 25 and the new one for 15, so a leftover 20 is described as belonging to neither. The loop already uses 57.5 for its first try, so the value is not new to these tests.

The two checks on the log have the same weakness in another form. They compare the result of `find` with `std::string::npos`, so a failure reports two equal position values, and the sentence that is missing appears only inside the quoted expression. `LogTells` reads the log once, looks for the sentence with `Contains`, and on failure names the missing sentence before the log. Reading it once also means that the printed log is the one that was searched, while today `TarvoLog()` is called again for the message.

None of this loosens a check. The expected powers still come from the same formulas, the limit is still 20000 ms, now held in one constant that the message prints too, and both log sentences are searched for exactly as they are written today. A power that never arrives still fails, and each assertion keeps its `ASSERT` or `EXPECT` form, so a test stops or continues at the same points.

I see no need for a separate test of the failure texts. What matters is that the existing cases pass unchanged on the success path, where `AssertionSuccess()` carries no message. To check the wording by hand, it is enough to swap one `PreviousProjectRuns` for `NewProjectRuns` locally in the loop: at 57.5 the message should then describe 25 as what the previous project asks for and give 15 as the power of the new one.

@@ -83,8 +83,16 @@
             ASSERT_EQ(stored->code, 0) << files[i].name;
         }
     }
-    bool PowerBecomes(int value) {
-        return WaitUntil([&] { return CoreValue("HeaterPower") == std::to_string(value); }, 20000);
+    // Whether HeaterPower comes to what the previous or the new project asks
+    // for at the temperature set last. A failure tells the last power read,
+    // which project asks for it and the power waited for, then the log.
+    ::testing::AssertionResult PreviousProjectRuns() { return PowerBecomes(OldPower(), "previous"); }
+    ::testing::AssertionResult NewProjectRuns() { return PowerBecomes(NewPower(), "new"); }
+    // Whether the runtime's log holds the sentence; a failure names it.
+    ::testing::AssertionResult LogTells(const std::string& sentence) {
+        const std::string log = TarvoLog();
+        if (Contains(log, sentence)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tarvo's log lacks \"" << sentence << "\":\n" << log;
     }
     // A new temperature for each try, so that each run shows in the power
     // that its project asks for: the sample (set point 60) asks for ten times
@@ -95,10 +103,32 @@
                   (Fields{"ok"}));
         m_nTenths = tenths;
     }
+
+private:
+    static constexpr int kPowerWaitMs = 20000;
+
     int OldPower() const { return 600 - m_nTenths; }
     int NewPower() const { return 590 - m_nTenths; }
-
-private:
+    // Whose power a value of HeaterPower is, in words for a failure.
+    std::string WhosePower(const std::string& power) const {
+        if (power == "?") return "the core gives no value";
+        if (power == std::to_string(OldPower())) return "what the previous project asks for";
+        if (power == std::to_string(NewPower())) return "what the new project asks for";
+        return "what neither project asks for";
+    }
+    ::testing::AssertionResult PowerBecomes(int power, const std::string& project) {
+        std::string last;
+        auto reached = [&] {
+            last = CoreValue("HeaterPower");
+            return last == std::to_string(power);
+        };
+        if (WaitUntil(reached, kPowerWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HeaterPower is " << last << " (" << WhosePower(last) << ") after " << kPowerWaitMs << " ms; the "
+               << project << " project asks for " << power << "\nTarvo's log:\n"
+               << TarvoLog();
+    }
+
     int m_nTenths = 0;
 };
 
@@ -115,7 +145,7 @@
     std::string output;
     ASSERT_EQ(PlcCtl(Joined(Joined({"online", "--project", "Sample"}, DownloadSteps(old)), {"run"}), &output), 0)
         << output;
-    ASSERT_TRUE(PowerBecomes(OldPower())) << CoreValue("HeaterPower");
+    ASSERT_TRUE(PreviousProjectRuns());
 
     int tenths = 580;
     for (const fs::path& variant : {code, layout}) {
@@ -127,15 +157,15 @@
             SetTemperature(tenths -= 5);
             CutDownload(files, cut);
             ASSERT_EQ(PlcCtl({"run", "state"}, &output), 0) << output << TarvoLog();
-            EXPECT_TRUE(PowerBecomes(OldPower())) << CoreValue("HeaterPower") << TarvoLog();
+            EXPECT_TRUE(PreviousProjectRuns());
         }
     }
-    EXPECT_NE(TarvoLog().find("the download of the project Sample was not taken"), std::string::npos) << TarvoLog();
+    EXPECT_TRUE(LogTells("the download of the project Sample was not taken"));
     EXPECT_FALSE(fs::exists(programDir / "Project" / "Sample:download"));
 
     // The whole download, then a run: the new one runs.
     ASSERT_EQ(PlcCtl(Joined(Joined({"stop"}, DownloadSteps(layout)), {"run", "state"}), &output), 0) << output;
-    EXPECT_TRUE(PowerBecomes(NewPower())) << CoreValue("HeaterPower") << TarvoLog();
+    EXPECT_TRUE(NewProjectRuns());
 
     ASSERT_EQ(PlcCtl({"stop", "shutdown"}, &output), 0) << output;
     EXPECT_EQ(WaitTarvoExit(20000), 0) << TarvoLog();
@@ -150,7 +180,7 @@
     StartCore();
     SetTemperature(580);
     StartTarvo();
-    ASSERT_TRUE(PowerBecomes(OldPower())) << CoreValue("HeaterPower");
+    ASSERT_TRUE(PreviousProjectRuns());
     const fs::path layout = scope.Root() / "Layout";
     PrepareSample(layout, EditedHeater("setPoint : REAL := 60.0;", "setPoint : REAL := 59.0;\n    extra : INT;"));
     const std::vector<FileRequest> files = DownloadFiles(layout);
@@ -159,15 +189,16 @@
     ASSERT_EQ(::kill(tarvo.Pid(), SIGKILL), 0);
     tarvo.WaitExit(20000);
 
-    SetTemperature(570);
-    StartTarvo();
-    EXPECT_TRUE(PowerBecomes(OldPower())) << CoreValue("HeaterPower") << TarvoLog();
+    // Not 57.0, where the new project asks for 20, the power of the run before
+    // the kill: a power left over must not pass for the new project's.
+    SetTemperature(575);
+    StartTarvo();
+    EXPECT_TRUE(PreviousProjectRuns());
     const Fields state = State();
     ASSERT_GE(state.size(), 2u);
     EXPECT_EQ(state[1], "R");
     EXPECT_FALSE(fs::exists(programDir / "Project" / "Sample:download"));
-    EXPECT_NE(TarvoLog().find("an interrupted download of the project Sample was discarded"), std::string::npos)
-        << TarvoLog();
+    EXPECT_TRUE(LogTells("an interrupted download of the project Sample was discarded"));
     ASSERT_EQ(::kill(tarvo.Pid(), SIGTERM), 0);
     EXPECT_EQ(WaitTarvoExit(20000), 0) << TarvoLog();
     StopCore();
